The service tests cover how a form body is split into fields, but not the typed reading of those fields. Nothing here would notice if an out-of-range, signed or overflowing number were accepted, or if a refusal stopped naming its field. Add coverage for reading text, whole numbers and fixed words through RequestFields, including the 400 status and the field name in refusals.

The opening comment says that these tests check hashing, Base64, form parsing, player names and command-line options. Typed access to the fields of a parsed form is missing from that list. RequestFields has its own contract: whole accepts plain decimal digits whose value lies in a closed range, expect demands exactly one word, and every failure throws BadRequest with status 400 and names the field. The file's purpose is to check the pieces that decide what a request means, and a field's value and range are part of that meaning.

I build the RequestFields from a std::map directly instead of passing a body through parseForm. That way a failure in the new test points at field access, not at percent-decoding or the limit on the number of fields. It also lets me write a value such as " 7" with its leading space in plain sight. The test belongs between the form tests and the player name tests, because field access is the step that follows parsing.

EXPECT_THROW only proves the exception type, while the contract also promises the status and the field name. A small local lambda therefore runs the read, reports "accepted" if nothing is thrown, and otherwise checks for status 400 and looks for the field name inside what(). I search for the name only and do not compare the whole message, since the header promises that the field is named but fixes no wording.

The numeric cases need ranges that isolate the reason for each refusal. The value "-7" is read with the range -10 to 10, so only the sign can get it refused, and the same range serves "+7", " 7" and "7x". The value "7" is accepted with 7 as the lower bound and again with 7 as the upper bound, then refused for 8 to 9 and for 1 to 6, which catches an off-by-one at either end. For overflow I use "99999999999999999999" with the range 0 to INT64_MAX. If a parser wrapped it modulo 2^64, it would get 7766279631452241919, which lies inside that range, so a wrapped result would be accepted and the test would fail. Today such a mistake would pass these tests unnoticed.

For words, "create" is accepted, while "Create" and "creat" are refused, which pins down both case and full length. A field that is absent has to be refused by text, whole and expect alike, and has must answer false for it. The opening comment needs to mention fields, both in its list of what is checked and where it says which pieces throw BadRequest. No include has to change: request_fields.h already brings in cstdint and map, and the file takes other standard types from its headers in the same way.

@@ -12,11 +12,11 @@
 
 using namespace service;
 
-// Checks hashing, Base64, form parsing, player names and command-line options by calling their
+// Checks hashing, Base64, forms and fields, player names and command-line options by calling their
 // functions directly, with no service process or database. The tests share no state and can run in
 // any order. Most are tables of inputs with the expected value or exception, printing the input
-// that failed. Refusals differ by piece: the Base64 decoder returns nullopt, forms and names throw
-// BadRequest, and options throw UsageError.
+// that failed. Refusals differ by piece: the Base64 decoder returns nullopt, forms, fields and
+// names throw BadRequest, and options throw UsageError.
 TEST(Sha256Test, KnownDigests) {
     EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -66,6 +66,42 @@
     std::string many;
     for (int i = 0; i < 40; ++i) many += "f" + std::to_string(i) + "=1&";
     EXPECT_THROW(parseForm(many), BadRequest);
+}
+
+TEST(RequestFieldsTest, ReadsTypedValuesAndNamesTheRefusedField) {
+    const std::map<std::string, std::string> given = {
+        {"laps", "7"},   {"mode", "create"}, {"minus", "-7"}, {"plus", "+7"},
+        {"space", " 7"}, {"tail", "7x"},     {"huge", "99999999999999999999"}};
+    const RequestFields fields(given);
+    EXPECT_TRUE(fields.has("laps"));
+    EXPECT_FALSE(fields.has("absent"));
+    EXPECT_EQ(fields.text("mode"), "create");
+    EXPECT_NO_THROW(fields.expect("mode", "create"));
+    // Both ends belong to the range.
+    EXPECT_EQ(fields.whole("laps", 7, 9), 7);
+    EXPECT_EQ(fields.whole("laps", 1, 7), 7);
+
+    const auto expectRefused = [](const std::string& name, const auto& read) {
+        SCOPED_TRACE(name);
+        try {
+            read();
+            ADD_FAILURE() << "accepted";
+        } catch (const BadRequest& refusal) {
+            EXPECT_EQ(refusal.status, 400);
+            EXPECT_NE(std::string(refusal.what()).find(name), std::string::npos) << refusal.what();
+        }
+    };
+    expectRefused("laps", [&] { fields.whole("laps", 8, 9); });
+    expectRefused("laps", [&] { fields.whole("laps", 1, 6); });
+    // The range takes in -7 and 7, so it is the spelling that gets these refused.
+    for (const std::string name : {"minus", "plus", "space", "tail"})
+        expectRefused(name, [&] { fields.whole(name, -10, 10); });
+    // Wrapped to 64 bits this value would lie inside the range.
+    expectRefused("huge", [&] { fields.whole("huge", 0, INT64_MAX); });
+    for (const std::string word : {"Create", "creat"}) expectRefused("mode", [&] { fields.expect("mode", word); });
+    expectRefused("absent", [&] { fields.text("absent"); });
+    expectRefused("absent", [&] { fields.whole("absent", 0, 9); });
+    expectRefused("absent", [&] { fields.expect("absent", "create"); });
 }
 
 TEST(PlayerNameTest, KeysReservedNamesAndRefusedCharacters) {
